Date patterns have no way to hold plain words that happen to contain a field. FormatDate turns "summer yyyy" into something like "su00er 2026", because the "mm" inside the word is read as the minute, and ParseDate expects digits at the same spot.

Let patterns put literal text in single quotes, so that "'summer' yyyy" writes "summer 2026" and reads it back. A doubled quote should mean one quote character, inside quoted text or outside it. A single apostrophe that nothing closes, as in "HH o'clock", should keep standing for itself. Patterns without quotes must behave as they do today.

FormatDate and ParseDate both walk the pattern from left to right and try each entry of kFields at the current position. If one matches, it is a field. If none matches, the single character there is a literal. That is simple and works well for separators such as slashes, dashes and colons, which can never be mistaken for a field.

It stops working as soon as the literal part is a word. Most of the field tokens are ordinary letter pairs: "mm", "dd", "ss", and so on. "summer" contains "mm", "address" contains both "dd" and "ss", and "class" contains "ss". The walk has no notion of a word, so it replaces the pair wherever it finds it, and a caller has no means of telling it not to.

Take 10:00 on 15 July 2026 and the pattern "summer yyyy". FormatDate copies "su", matches "mm" as the minute and appends "00", then copies "er " and appends the year, so the result is "su00er 2026". ParseDate with the same pattern and the text "summer 2026" matches "su", then calls ReadDigits at the first "m", which is no digit, and returns nullopt. Putting quotes around the word does not help today, since a quote is just another literal: formatting gives "'su00er' 2026".

The remedy is a way to mark text as literal, and single quotes are the usual convention in date patterns that use yyyy, MM and dd. The obvious alternative is a backslash before a character. That would need only one escaped letter per pair, but inside a C++ string literal each backslash has to be doubled, and a word with an escape in its middle is hard to read. Quotes keep the word whole.

Another option is to guess: treat a token as a field only when no other letter touches it. I reject this because it changes patterns that work now. "yyyyMMdd" is a perfectly sensible pattern in which every field touches another letter, and today it formats and parses correctly. An explicit mark leaves such patterns alone.

The two functions currently contain the same loop twice, with different bodies. Adding quote handling to both copies would mean two places that have to agree on where a quoted run ends, and any difference would show up as text that FormatDate writes and ParseDate refuses. So I move the walk into one function, SplitPattern, which turns the pattern into a list of pieces. A piece is either an index into kFields or a run of literal text, and both functions go through that list. The cost is a small vector per call, which seems acceptable for short date patterns.

The index in a piece is still the index of kFields, so the rule that the values arrays follow the order of that table stays in force. FieldAt tries the entries in table order just as the loops do now, and after a match the walk still advances by the length of the token. A pattern without any quote therefore yields the same fields and the same literal characters in the same order as before.

The rules for quotes need care at the edges. A doubled quote stands for one quote character, and this is checked first, both outside quoted text and inside it. So "'o''clock'" gives "o'clock", and "yyyy''MM" gives the year, one quote and the month. It follows that there is no such thing as an empty quoted run, which is no loss, because an empty run would write nothing anyway.

A quote that is never closed could be an error, but FormatDate has no way to report one: it returns a plain string. Throwing from it would be new behaviour for its callers. Today "HH o'clock" gives "10 o'clock" for ten in the morning, and it is a natural thing to write. I keep that result by looking for the closing quote before treating a quote as an opening one. ClosingQuote returns npos when there is none, and then the apostrophe falls through to the ordinary literal path, with fields after it still recognised.

What does change is a pattern that already holds two or more quotes. "'yyyy'" today gives "'2026'" and will give "yyyy", and "''" today gives two quote characters and will give one. ParseDate changes in the same way, so it no longer expects the enclosing quotes in the text. This is the point of the feature, but it is a visible difference. Among the callers I know of, the game start code formats with the plain pattern "yyyy", which has no quotes. It also uses LOGIN_DATE_FORMAT, which probably has none either, but its value is worth checking before this goes in, because saved login dates may depend on it.

With the new code, "'summer' yyyy" splits into the literal "summer " and the year field. The quoted word and the space after it end up in one piece, because literal characters are collected until a field comes along. FormatDate appends "summer " and then "2026". ParseDate compares the first seven characters of "summer 2026" with that literal, moves on, reads four digits, and passes the year 2026 with the default month 1 and day 1 to MakeLocal.

ParseDate now compares a whole literal run instead of one character at a time. The position never goes past the end of the text, because ReadDigits checks the length before it advances and the literal branch advances only after a full match. So the call to compare never starts out of range. A text that ends in the middle of a literal yields a shorter substring, which compares unequal, and the result is nullopt as it is now. The check for text left over after the pattern stays where it is.

The comment at the top of the file describes the walk as something both functions do by themselves with the field table, so it has to mention quoted text and the shared split. The description in LocalClock.h says that every character other than the fields stands for itself. That sentence will want an addition about quotes too, but it is only a comment, nothing in the header's declarations has to move, and it can follow separately.

Tests should pin down formatting and parsing together. I would check that "'summer' yyyy" round-trips, that "'o''clock'" gives one quote, that "''" outside quoted text gives one quote, and that "HH o'clock" still writes its apostrophe. A quoted "'yyyy-MM-dd'" should come out as those letters. On the parsing side, a text that still carries the enclosing quotes should be refused, and so should one that stops halfway through the quoted word. The existing cases with slashes, dashes and "YYY" cover the patterns without quotes.

@@ -1,14 +1,16 @@
 /*
  * Supplies the current time, real or overridden, and converts between time points and local
  * calendar text. The override lives in file-wide state behind one mutex, and parsing reads it
- * through Now() to fill in an absent year. Formatting and parsing walk the pattern the same way,
- * trying the field table at each position and treating what doesn't match as a literal. Parsed
- * fields end in MakeLocal, which rejects impossible dates.
+ * through Now() to fill in an absent year. Formatting and parsing share one split of the pattern,
+ * which tries the field table at each position and treats what doesn't match as a literal. Text in
+ * single quotes is literal even where it contains a field, so "'summer' yyyy" keeps its "mm".
+ * Parsed fields end in MakeLocal, which rejects impossible dates.
  */
 #include "engine/LocalClock.h"
 
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Guards the flag and the time together, so a reader can't see the flag set with an older time.
@@ -25,6 +27,22 @@
 
 bool StartsWith(const std::string& s, size_t at, const char* token) {
     return s.compare(at, std::char_traits<char>::length(token), token) == 0;
+}
+
+// Position of the quote that closes the one at `open`, or npos when nothing closes it. A doubled
+// quote on the way belongs to the quoted text and does not end it.
+size_t ClosingQuote(const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (StartsWith(pattern, i, "''")) {
+            i += 2;
+        } else if (pattern[i] == '\'') {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Width is a minimum and the sign comes on top of it: 7 at width 2 gives "07", -5 gives "-05", and
@@ -59,6 +77,59 @@
 // Case tells month (MM) from minute (mm).
 const Field kFields[] = {{"yyyy", 4}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
 
+// Stands in for a field index where a pattern holds plain text.
+constexpr int kLiteral = -1;
+
+// One part of a pattern: a field, or a run of text that stands for itself.
+struct Piece {
+    int field;  // index into kFields, or kLiteral
+    std::string literal;
+};
+
+// Index of the field whose token starts at `at`, or kLiteral.
+int FieldAt(const std::string& pattern, size_t at) {
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        if (StartsWith(pattern, at, kFields[f].token)) return static_cast<int>(f);
+    }
+    return kLiteral;
+}
+
+// The one place that reads patterns, so that FormatDate and ParseDate can't disagree about quotes.
+std::vector<Piece> SplitPattern(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    const auto addLiteral = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().field != kLiteral) pieces.push_back({kLiteral, std::string()});
+        pieces.back().literal += c;
+    };
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (StartsWith(pattern, i, "''")) {
+            addLiteral('\'');
+            i += 2;
+            continue;
+        }
+        // An apostrophe that nothing closes stands for itself, as in "HH o'clock".
+        const size_t close = pattern[i] == '\'' ? ClosingQuote(pattern, i) : std::string::npos;
+        if (close != std::string::npos) {
+            for (++i; i < close; ++i) {
+                addLiteral(pattern[i]);
+                // A quote in here is the first of a doubled one; skip the second.
+                if (pattern[i] == '\'') ++i;
+            }
+            i = close + 1;
+            continue;
+        }
+        const int field = FieldAt(pattern, i);
+        if (field == kLiteral) {
+            addLiteral(pattern[i++]);
+        } else {
+            pieces.push_back({field, std::string()});
+            i += std::char_traits<char>::length(kFields[field].token);
+        }
+    }
+    return pieces;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long CivilDays(int y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end. For 1970-01-01, y becomes
@@ -97,18 +168,12 @@
     std::tm tm = ToLocal(when);
     const int values[] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        bool matched = false;
-        for (size_t f = 0; f < std::size(kFields); ++f) {
-            if (StartsWith(pattern, i, kFields[f].token)) {
-                out += Pad(values[f], kFields[f].width);
-                i += std::char_traits<char>::length(kFields[f].token);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) out += pattern[i++];
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.field == kLiteral) {
+            out += piece.literal;
+        } else {
+            out += Pad(values[piece.field], kFields[piece.field].width);
+        }
     }
     return out;
 }
@@ -139,21 +204,14 @@
     // Same order as kFields; fields absent from the pattern keep these values.
     int values[] = {now.tm_year + 1900, 1, 1, 0, 0, 0};
     size_t at = 0;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        bool matched = false;
-        for (size_t f = 0; f < std::size(kFields); ++f) {
-            if (StartsWith(pattern, i, kFields[f].token)) {
-                if (!ReadDigits(text, at, kFields[f].width, values[f])) return std::nullopt;
-                i += std::char_traits<char>::length(kFields[f].token);
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
-        ++at;
-        ++i;
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.field == kLiteral) {
+            // `at` never passes the end of the text, and a text that is too short compares unequal.
+            if (text.compare(at, piece.literal.size(), piece.literal) != 0) return std::nullopt;
+            at += piece.literal.size();
+        } else if (!ReadDigits(text, at, kFields[piece.field].width, values[piece.field])) {
+            return std::nullopt;
+        }
     }
     // Text left over after the pattern ends is a mismatch.
     if (at != text.size()) return std::nullopt;
